The image and label script tests save screenshots but check little of what those show. The pixel checks in the every-method test never confirm that the picture is 128 x 64. They also count the label's red pixels without noticing leftover white or green. The hostile-numbers test never looks at its picture at all, and no test shows that an image item can still be filled and displayed after NewImage has refused a size. Please have these cases checked, so that a wrong frame fails the tests even when the traced values are right.

The every-method test decodes its screenshot inline. It reads the file, asks stb_image for 4 channels, asserts that the returned pointer is not null, and then indexes the pixels through the lambda at. The width w goes into the offset calculation, but neither w nor h is compared with anything. The fixed coordinates that follow, (65, 1) and the 62 x 40 label box, therefore rest on an unchecked assumption about the size of the picture.

A wrong size shows what that costs. Suppose the PNG were 64 x 32. Then at(65, 1) gives the offset (1 * 64 + 65) * 4 = 516, which is really the pixel (1, 2), inside the label's box instead of the image. The last pixel of the label loop, at(61, 39), gives (39 * 64 + 61) * 4 = 10228, while the whole buffer holds only 64 * 32 * 4 = 8192 bytes. The test would read past the end of the buffer instead of reporting a wrong size. With a 128 x 64 picture, (65, 1) gives the offset 772, which is the pixel that is meant.

The second weakness is in the label count. It adds one for every pixel whose red is above 200 and whose green is below 50, and then wants more than 30 of them. That proves that red text is present, but it says nothing about any other colour. A pure green pixel at (10, 10) adds 0 to red, and so does a white one, because its green value is 255. If 31 red pixels are there as well, the test passes with the stray colour on screen.

The hostile-numbers test has a third gap. Its last statement compares the traced lines, and shot.png is not examined afterwards. Since that test is about absurd rectangles and field sizes, a frame that comes out unreadable or in the wrong size is just the kind of damage it should notice. The exit status probably covers a failure to write the file, but it does not show that the contents are a picture of the right size.

The fourth gap concerns NewImage. The existing comment says that a size no texture can have is a failure, never a texture of 0 x 0 reported as made. That concerns the answer the script receives. It does not show that the item is still usable on screen once a size has been refused. A script that asks for too much and then falls back to a smaller size depends on exactly that, so it deserves a case of its own.

Three tests now need to decode a picture, so I want one place that does it. A small Screenshot struct holds w, h and the RGBA bytes, and ReadScreenshot fills it from a path. It copies the pixels into a vector and frees the stb_image buffer before returning. That also removes a small awkwardness in the present code, where stbi_image_free is the last line of the test and is skipped by any ASSERT that returns earlier. Repeating the inline decoding in each test would work, but it would also repeat that hazard.

When stb_image cannot decode the data, ReadScreenshot returns an empty Screenshot whose w and h are 0. The separate null check in the first test can then give way to the size assertions, because 0 is not 128 and the test still stops before it touches a pixel. In the tests that read pixels, the size check has to be an ASSERT_EQ, since continuing would index outside the vector. In the hostile-numbers test EXPECT_EQ is enough, because no pixel is read there.

For leftover colours I count over the whole frame and not only over the label's box. The script ends with a red label and a red uploaded buffer on a black background, so no pixel should have a green value of 50 or more. White and green both have green at 255, so one counter catches the movie's original text colour, the a.png picture and the label's earlier green fill. In the example above, the green pixel at (10, 10) makes green equal to 1, and EXPECT_EQ(green, 0) fails although red is still above 30.

I considered requiring exact red across the image and the label, but smoothed glyph edges make that brittle. Blending red with black lowers the red value and leaves green near 0, so a limit on green tolerates smoothing while still rejecting the wrong colours. The limit of 50 is the one the present red checks already use. Those checks on red stay as strict as they are, because a black frame would satisfy the green count alone.

The new case asks NewImage for 100000 x 100000 and for -3 x 2, and expects both to be refused. It then asks for 4 x 2, adds a second buffer, fills buffer 1 with 0xFFFF0000 and uploads it with MakeImage(1). With the item at (64, 0), the pixel (65, 1) must be red. The pixel (100, 32) must stay dark, since a 4 x 2 picture ends far before it. That second point would expose an item that had kept a refused size and stretched the picture over the frame.

I keep this apart from the existing size test because that one compares run.lines as a whole. Asking for a screenshot there could print an additional line, and I would not want to relax the comparison to allow for it. The new case uses CountLines from the bundle support instead, which counts exact matches, so each of the three expected lines has to appear once and other output does no harm.

The traced values expected by the existing tests do not change, and the program itself is not touched. What the tests should pin down is the 128 x 64 size in all three pictures, the absence of white and green in the every-method frame, and a visible red image after two refused sizes. The hostile-numbers picture gets only the size check. I do not know for certain what its text fields draw, so a colour expectation there would be a guess.

@@ -77,6 +77,29 @@
 trace('fill2', lbl:GetFillColor())
 )";
 
+// The pixels of a screenshot as RGBA rows, first row on top.
+struct Screenshot {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* At(int x, int y) const { return rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4; }
+};
+
+// Decodes the PNG at path; the result is 0 x 0 when there is no readable image.
+Screenshot ReadScreenshot(const std::string& path) {
+    const std::string png = kelo_test::ReadWholeFile(path);
+    Screenshot shot;
+    // Asking stb_image for 4 channels gives RGBA whatever the PNG stores, so At() can step 4 bytes
+    // per pixel across rows of w pixels.
+    int n = 0;
+    stbi_uc* image = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &shot.w,
+                                           &shot.h, &n, 4);
+    if (!image) return Screenshot();
+    shot.rgba.assign(image, image + size_t(shot.w) * size_t(shot.h) * 4);
+    stbi_image_free(image);
+    return shot;
+}
+
 // One run checks both the traced return values and the pixels of the screenshot taken after the
 // last frame.
 TEST(ImageLabelScriptTest, EveryMethodOnItemsTheMoviePlaces) {
@@ -118,25 +141,25 @@
     EXPECT_EQ(traced, expected) << run.out << run.err;
 
     // Buffer 1 (merged to all red, drawn over by red, alpha from red) went up as the image at (64, 0): red.
-    const std::string png = kelo_test::ReadWholeFile(shot);
-    // Asking stb_image for 4 channels gives RGBA whatever the PNG stores, so at() can step 4 bytes
-    // per pixel across rows of w pixels.
-    int w = 0, h = 0, n = 0;
-    stbi_uc* image =
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(image, nullptr);
-    auto at = [&](int x, int y) { return image + (size_t(y) * size_t(w) + size_t(x)) * 4; };
+    const Screenshot screen = ReadScreenshot(shot);
+    ASSERT_EQ(screen.w, 128);
+    ASSERT_EQ(screen.h, 64);
     // (65, 1) lies just inside the image placed at x = 64.
-    EXPECT_GT(at(65, 1)[0], 200);
-    EXPECT_LT(at(65, 1)[1], 50);
+    EXPECT_GT(screen.At(65, 1)[0], 200);
+    EXPECT_LT(screen.At(65, 1)[1], 50);
     // The label shows HI in its last fill colour, red, on black in its box.
     int red = 0;
     // The 62 x 40 box is the size the script gave the label with SetWidth and SetHeight, and more
     // than 30 red pixels is taken to mean the text HI was drawn.
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 62; ++x) red += at(x, y)[0] > 200 && at(x, y)[1] < 50;
+        for (int x = 0; x < 62; ++x) red += screen.At(x, y)[0] > 200 && screen.At(x, y)[1] < 50;
     EXPECT_GT(red, 30);
-    stbi_image_free(image);
+    // The script leaves only red and black in sight: a pixel with green in it would be the movie's
+    // white text, the white a.png or the label's earlier green fill still showing.
+    int green = 0;
+    for (int y = 0; y < screen.h; ++y)
+        for (int x = 0; x < screen.w; ++x) green += screen.At(x, y)[1] >= 50;
+    EXPECT_EQ(green, 0);
 }
 
 // Hostile numbers from a script: rectangles at the ends of the int32 range on every buffer operation, a label without
@@ -195,6 +218,10 @@
     for (const std::string& line : run.lines)
         if (line.find(':') != std::string::npos && line.rfind("LoadFile", 0) != 0) traced.push_back(line);
     EXPECT_EQ(traced, expected) << run.out << run.err;
+    // The frame after all that is still a whole picture of the size asked for.
+    const Screenshot screen = ReadScreenshot(dir.Join("shot.png"));
+    EXPECT_EQ(screen.w, 128);
+    EXPECT_EQ(screen.h, 64);
 }
 
 // NewImage answers whether the item got a blank texture of the size asked for: a size no texture can have is a
@@ -232,4 +259,42 @@
     EXPECT_EQ(run.lines, expected) << run.err;
 }
 
+// A refused size does not spoil the item: the next size that can be made is filled, uploaded and shown.
+TEST(ImageLabelScriptTest, ImageShowsAfterNewImageRefusedSizes) {
+    const char* movie = R"({
+ "header": {"frame_rate": 30, "background": "0x000000", "fit_mode": 1, "canvas": [0, 0, 128, 64]},
+ "scenes": [{"layers": [{"name": "main", "keyframes": [{"duration": 3, "elements": [
+   {"type": "image", "name": "img", "x": 64, "y": 0}
+  ],
+  "script": "if not ran then ran = true local f = loadfile('media/script/main.lua', tostring) if type(f) == 'function' then f(this) else trace('no main') end end"
+ }]}]}]
+})";
+    const char* main = R"(
+local img = (...).img
+trace('refused', tostring(img:NewImage(100000, 100000)), tostring(img:NewImage(-3, 2)))
+trace('made', tostring(img:NewImage(4, 2)))
+img:AddBuffer(2, 0xFF000000)
+img:FillBuffer(0, 0, 4, 2, 0xFFFF0000, 1)
+trace('uploaded', tostring(img:MakeImage(1)))
+)";
+    kelo_test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", movie, {{"media/script/main.lua", main}}, &error)) << error;
+    const std::string shot = dir.Join("shot.png");
+    const kelo_test::GameHostRun run = kelo_test::RunGameHost(
+        dir, "--headless --frames 3 --dt 0.033 --size 128x64 --screenshot '" + shot + "' '" + dir.Join("game") + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(kelo_test::CountLines(run.lines, "refused:false:false"), 1u) << run.out;
+    EXPECT_EQ(kelo_test::CountLines(run.lines, "made:true"), 1u) << run.out;
+    EXPECT_EQ(kelo_test::CountLines(run.lines, "uploaded:true"), 1u) << run.out;
+
+    const Screenshot screen = ReadScreenshot(shot);
+    ASSERT_EQ(screen.w, 128);
+    ASSERT_EQ(screen.h, 64);
+    EXPECT_GT(screen.At(65, 1)[0], 200);
+    EXPECT_LT(screen.At(65, 1)[1], 50);
+    // Far outside the 4 x 2 image: no refused size may stretch it over the frame.
+    EXPECT_LT(screen.At(100, 32)[0], 50);
+}
+
 }  // namespace
